The window test starts the real program but accepts whichever helper port it finds, so nothing checks that the window still opens and shows its page when port 47130 is already taken. Its last check, that the program is still running, cannot fail today, and its waits run to their full limit even when the program has already exited. Please cover a start with 47130 held by something else, make the still-running check real, end those waits as soon as the program has ended, and show both output and log when they fail.

The window test starts the executable, waits for the helper to answer, looks for the window, and then checks the page's log line and a screenshot. Its port lookup falls back to `server::kHelperPort` unless the log says that the port was taken. The test therefore passes on either port, but it never arranges for the port to be taken. The moved case is only exercised in-process, by calling `start_helper_server` directly, where there is no window at all.

That leaves a gap where a real fault would hurt. When the helper moves, the window has to be pointed at the new port. If the program built the window's address from the fixed port instead, the in-process test would still pass and the window test would still pass on a machine with 47130 free. A user whose port is occupied would see an empty window.

The last check of the window test looks like protection against a program that dies, but it is not. `wait_exit(0ms)` sets `end` to the current time and then loops only while the clock is before `end`. The clock is read again for the loop condition and it is never before `end`, so `waitpid` is not called and the function returns -1. The expectation compares that with -1 and always holds.

Take a program that exits with status 101 just after the screenshot. With the present loop, `wait_exit(0ms)` gives -1 and the test passes. If the loop calls `waitpid` once before it looks at the clock, the same call gives 101, and the check fails with the real status in its message. For a live child, `waitpid` with `WNOHANG` returns 0, the deadline has passed, and the result is -1 as before.

So I move the deadline check behind the `waitpid` call. A positive limit keeps its meaning: the 30 s wait in the test without a display still polls every 20 ms and still returns -1 on timeout. The only difference there is that the child gets a final look once the limit is reached. On timeout `pid` stays set, so the destructor still kills the child.

Once a zero limit is a real question, I can ask it repeatedly, and that exposes a second trap. After reaping, `pid` becomes -1. Another call would run `waitpid(-1, ...)`, which means any child, and its error result of -1 even equals `pid`, so the function would return 0 as if the child had ended normally. I therefore keep the exit status in an optional member of `Child` and return it on later calls. A reaped child then always reports the same number.

The waits in the window test use `testutil::eventually`, which knows nothing about the child. If the program ends during start-up, the test still spends up to 60 s on the helper, and if it ends after the helper has answered, up to 30 s each on the window, the page line and the screenshot. I want a polling function that takes the same predicate but also stops when the child has ended. It has to return whether the predicate held, not whether polling stopped, because otherwise a dead program would count as success.

That function needs the child, and the failure messages need the output file and the log, both of which live in the temporary folder. It makes sense to put the folder and the child in one struct, `Program`, with small accessors for the log and the output. The folder must be declared before the child, since the child's environment and output path are built from it. The same order also means that the child is killed before the folder is cleaned up. The test without a display can use the struct too, passing the variables to leave out.

For the port, I pull the log lookup out into `moved_port`, which returns nothing when the log has no such line. I match the whole sentence including its newline, not just the beginning. Suppose the log is read while it ends in "port 47130 was taken; using 401" and the full number is 40123. The present expression accepts that and yields 401, whereas the whole-line expression finds nothing and the next poll reads 40123. Such a partial read is probably rare, but the stricter form costs nothing and uses the sentence that the in-process test already pins.

I considered writing the second window test as a copy of the first with a listener in front. That would duplicate the `xdotool` and screenshot steps, and the two copies would drift apart. A parameterised test would share the body but change the existing test's name, which a build file may filter on. A plain function with a `taken` argument keeps both tests as ordinary `TEST` cases and leaves the name `OpensTheWindowOnTheHelper` alone.

In the taken case, the function must wait for the log line before it makes any request. The listener that holds the port never accepts, but the kernel still completes the connection, so a request to 47130 would probably sit there until the client's timeout. Waiting for the line first avoids that. It also makes a missing line a failure in its own right. After that, an answer of 200 can only come from the helper, because the holder of 47130 sends nothing.

The holder needs care as well. The in-process test closes its socket on the last line, so a failed `ASSERT_TRUE(port.ok())` returns early and leaves 47130 occupied for any later test in the same process. With two tests holding the port, I give the socket an owner that closes it at scope exit. In the new test the owner lives in the test body and the program lives inside the called function, so the program is gone before the port is released. The socket is opened with `SOCK_CLOEXEC`, so the child does not inherit it.

I place the new test before the ordinary window test. A killed helper may leave closed connections behind on 47130, and whether the listener can bind over those depends on socket options of the server, which I would have to check. Running the moved case first avoids the question when the tests run in file order. I do not demand that the ordinary test ends up on 47130, because the present test deliberately tolerates a move.

What the tests should pin down is then clear. With 47130 held, the log names a different port, the helper answers there, the window appears, the page reports its start, the screenshot has more than one colour, and the program is still running. I also compare the port parsed by `moved_port` with the one `start_helper_server` returns in the in-process test, so the lookup itself is checked against a known value. Every existing check stays, and the waits that fail now print the program's output together with its log.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "context.hpp"
@@ -28,6 +29,8 @@
     // -1 when posix_spawn failed or after wait_exit reaped the child. The destructor kills only
     // when pid is above 0.
     pid_t pid = -1;
+    // What wait_exit returned when it reaped the child; none before that.
+    std::optional<int> status;
     std::filesystem::path out;
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::filesystem::path& output)
         : out(output) {
@@ -50,21 +53,24 @@
         if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
-    // Exit status, or -1 when it did not end within the limit.
+    // Exit status, or -1 when it did not end within the limit. The child is looked at before the
+    // clock, so a limit of 0 asks whether it has ended by now.
     int wait_exit(std::chrono::milliseconds limit) {
         // Polls with WNOHANG every 20 ms. A death by signal is reported as 128 plus its number,
         // e.g. SIGKILL (9) gives 137. On timeout pid stays set, so the destructor still kills the
         // child.
+        if (status) return *status;
         auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
             int st = 0;
             if (waitpid(pid, &st, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return *status;
             }
+            if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
     }
     ~Child() {
         if (pid > 0) {
@@ -121,14 +127,64 @@
     return out;
 }
 
+// Listens on a port for its lifetime, so that a test stopped by a failed ASSERT does not leave the
+// port taken for the next one. fd is -1 when the port could not be had.
+struct HeldPort {
+    explicit HeldPort(std::uint16_t port) : fd(listen_on(port)) {}
+    ~HeldPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int fd;
+};
+
+// The port that the log says the helper moved to, or none. Only the whole line counts, so a number
+// that is still being written is not taken for the port.
+std::optional<std::uint16_t> moved_port(const std::string& log) {
+    static const std::regex line(
+        "(?:^|\\n)\\d+ port 47130 was taken; using (\\d+)"
+        ", so saved sign-in and playlists are not available this time\\n");
+    std::smatch m;
+    if (!std::regex_search(log, m, line)) return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+// The real program, started on a fresh LOCALAPPDATA folder without the variables named in drop.
+struct Program {
+    // Declared before child, whose environment and output file need the folder.
+    testutil::TempDir dir;
+    Child child;
+    explicit Program(std::initializer_list<std::string> drop = {})
+        : child({BRELLOWIND_EXE}, env_with({"LOCALAPPDATA=" + dir.path.string()}, drop), dir.path / "out.txt") {}
+
+    std::string output() const { return testutil::read_file(child.out); }
+    std::string log() const { return testutil::read_file(dir.path / "Quorvellan" / "Logs" / "app.log"); }
+    // Both texts, for the message of a failed check.
+    std::string report() const { return "output:\n" + output() + "\nlog:\n" + log(); }
+
+    // As testutil::eventually, but gives up as soon as the program has ended.
+    template <class F>
+    bool eventually(F pred, std::chrono::milliseconds limit) {
+        bool held = false;
+        testutil::eventually(
+            [&] {
+                held = pred();
+                return held || child.wait_exit(0ms) != -1;
+            },
+            limit);
+        return held;
+    }
+};
+
 }  // namespace
 
 TEST(Startup, TakenPortMovesTheHelperAndIsLogged) {
     testutil::TempDir dir;
     ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
     // While blocker listens on 47130, the helper has to choose another port.
-    int blocker = listen_on(server::kHelperPort);
-    ASSERT_GE(blocker, 0) << "port 47130 is in use by something else";
+    HeldPort blocker(server::kHelperPort);
+    ASSERT_GE(blocker.fd, 0) << "port 47130 is in use by something else";
 
     auto port = server::start_helper_server(testutil::test_app());
     ASSERT_TRUE(port.ok());
@@ -139,51 +195,50 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("^\\d+ port 47130 was taken; using " + std::to_string(*port) +
                                                   ", so saved sign-in and playlists are not available this time\n")))
         << log;
+    EXPECT_EQ(moved_port(log), *port);
     // The moved helper still answers "/" with 200.
     EXPECT_EQ(testutil::http_get(*port, "/", "127.0.0.1:" + std::to_string(*port)).status, 200);
-    ::close(blocker);
 }
 
 TEST(Startup, WithoutADisplayTheProgramStopsWithStatus101) {
-    testutil::TempDir dir;
     // DISPLAY and WAYLAND_DISPLAY are left out of the child's environment. With no display it must
     // exit with status 101 within 30 s and print the start failure.
-    Child child({BRELLOWIND_EXE}, env_with({"LOCALAPPDATA=" + dir.path.string()}, {"DISPLAY", "WAYLAND_DISPLAY"}),
-                dir.path / "out.txt");
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(child.wait_exit(30s), 101);
-    EXPECT_NE(testutil::read_file(dir.path / "out.txt").find("Quorvellan could not start"), std::string::npos);
-}
-
-TEST(Startup, OpensTheWindowOnTheHelper) {
+    Program program{"DISPLAY", "WAYLAND_DISPLAY"};
+    ASSERT_GT(program.child.pid, 0);
+    EXPECT_EQ(program.child.wait_exit(30s), 101);
+    EXPECT_NE(program.output().find("Quorvellan could not start"), std::string::npos) << program.report();
+}
+
+namespace {
+
+// Starts the program and checks that its helper answers, that its window opens and shows the page,
+// and that it is still running then. With taken set, the caller holds port 47130 and the helper
+// must move away from it.
+void expect_window_on_helper(bool taken) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "this test needs a display: run it under xvfb-run";
-    testutil::TempDir dir;
-    Child child({BRELLOWIND_EXE}, env_with({"LOCALAPPDATA=" + dir.path.string()}), dir.path / "out.txt");
-    ASSERT_GT(child.pid, 0);
-
+    Program program;
+    ASSERT_GT(program.child.pid, 0);
+
+    if (taken) {
+        // Waits for the log line before any request: the holder of 47130 never answers one.
+        ASSERT_TRUE(program.eventually([&] { return moved_port(program.log()).has_value(); }, 60s))
+            << program.report();
+        ASSERT_NE(moved_port(program.log()), server::kHelperPort);
+    }
     // The helper is on 47130 unless the log says it had to move.
-    auto port_now = [&]() -> std::uint16_t {
-        // Reads the log again on each call, because the "was taken" line may appear only after the
-        // first tries.
-        std::smatch m;
-        std::string log = testutil::read_file(dir.path / "Quorvellan" / "Logs" / "app.log");
-        if (std::regex_search(log, m, std::regex("port 47130 was taken; using (\\d+)")))
-            return static_cast<std::uint16_t>(std::stoi(m[1]));
-        return server::kHelperPort;
-    };
     std::uint16_t port = 0;
     // Polls for up to 60 s. The port is looked up again on each try, in case the log names a moved
     // port by then.
-    ASSERT_TRUE(testutil::eventually(
+    ASSERT_TRUE(program.eventually(
         [&] {
-            port = port_now();
+            port = moved_port(program.log()).value_or(server::kHelperPort);
             return testutil::http_get(port, "/", "127.0.0.1:" + std::to_string(port)).status == 200;
         },
         60s))
-        << testutil::read_file(dir.path / "out.txt");
+        << program.report();
     std::string windows;
-    EXPECT_TRUE(testutil::eventually(
+    EXPECT_TRUE(program.eventually(
         [&] {
             // Searches window titles by the exact regex; the output is one window id per line, and
             // empty when none matches.
@@ -191,19 +246,18 @@
             return !windows.empty();
         },
         30s))
-        << testutil::read_file(dir.path / "out.txt");
+        << program.report();
 
     // The embedded page runs in the window: its log script reports the start...
-    const auto log_path = dir.path / "Quorvellan" / "Logs" / "app.log";
-    EXPECT_TRUE(testutil::eventually(
-        [&] { return testutil::read_file(log_path).find(" page start: Mozilla/5.0") != std::string::npos; }, 30s))
-        << testutil::read_file(log_path);
+    EXPECT_TRUE(program.eventually(
+        [&] { return program.log().find(" page start: Mozilla/5.0") != std::string::npos; }, 30s))
+        << program.report();
     // ...and the window shows it: a screenshot of the window is not one flat colour.
-    const auto shot = dir.path / "window.png";
+    const auto shot = program.dir.path / "window.png";
     // Only the first window id found is captured.
     const std::string window_id = windows.substr(0, windows.find('\n'));
     std::string colours;
-    EXPECT_TRUE(testutil::eventually(
+    EXPECT_TRUE(program.eventually(
         [&] {
             // Captures the window to PNG, then identify's %k prints the count of unique colours.
             // Error text printed instead reads as 0 through atoi and fails the check.
@@ -212,6 +266,20 @@
             return std::atoi(colours.c_str()) > 1;
         },
         30s))
-        << "unique colours: " << colours;
-    EXPECT_EQ(child.wait_exit(0ms), -1) << "the program ended early";
-}
+        << "unique colours: " << colours << "\n" << program.report();
+    EXPECT_EQ(program.child.wait_exit(0ms), -1) << "the program ended early\n" << program.report();
+}
+
+}  // namespace
+
+// Runs before the test on the free port, whose killed helper may leave connections on 47130.
+TEST(Startup, OpensTheWindowOnAMovedHelper) {
+    // Outlives the program, which expect_window_on_helper ends before it returns.
+    HeldPort blocker(server::kHelperPort);
+    ASSERT_GE(blocker.fd, 0) << "port 47130 is in use by something else";
+    expect_window_on_helper(true);
+}
+
+TEST(Startup, OpensTheWindowOnTheHelper) {
+    expect_window_on_helper(false);
+}
